After a point evaluation at x, asking for the image of [x, x] still evaluates the wrapped function again. When that function supplies images, the remembered finite value or first derivative should answer as a single-value image, because avoiding repeated expensive evaluations is this class's purpose.

The interval evaluations look only at their own caches. `Eval(iI)` compares `iI` with `_valueInterval`, `EvalFirstDeriv(iI)` compares it with `_derivInterval`, and the multi-output overload does both through `askF` and `askF1`. None of them looks at `_valuePoint` or `_derivPoint`, so a single-point interval costs a call even when the result at that point is already stored. The constructor is documented to fill the interval caches with [x0, x0] and degenerate images, so the class already treats a point result as the image of a single point, but only at x0.

I want the matching point cache to fill the interval cache just before the existing `SameInterval` test. That test and the `options` mask then work unchanged, and a later query on the same interval hits normally. Returning early from each method would repeat the conditions three times and complicate the multi-output case, where one image may come from memory while the other still has to be computed.

Two conditions limit the shortcut. The function must report the image option through `IsOption`, because the default interval evaluation returns [0, 0] to mean no information, and that answer should not turn into a value. The stored number must also be finite: at a pole, [`XelMathInfinite`, `XelMathInfinite`] would be a misleading image, and NaN gives no bounds. An interval that already matches its cache keeps the stored image. Where the function would return a wider enclosure for [x, x], the caller now gets the single value. I assume that a function offering derivative images also has an exact point derivative, which is probably so but still has to be checked.

Take f(x) = x * x with images available and the point cache at 3.0 holding 9.0. Today `Eval` on [3, 3] calls f and gets [9, 9]; afterwards it returns [9, 9] without the call. On [3, 4] f is called both before and after. A test should count calls for both single-output methods and the combined overload, and cover an infinite value and a function without images.

@@ -19,6 +19,19 @@
 // Exact match of a cached interval (a NaN end never matches).
 bool SameInterval(const XelMathInterval& iA, const XelMathInterval& iB) {
   return iA.low == iB.low && iA.high == iB.high;
+}
+
+// Fills an interval cache from a point cache when iI is the single point iX and iF supplies the
+// image named by iOption. An infinite or NaN iValue bounds nothing: iF is then left to answer.
+void FillFromPoint(const XelMathFunctionX* iF, const long iOption, const XelMathInterval& iI,
+                   const double iX, const double iValue, XelMathInterval& ioInterval,
+                   XelMathInterval& ioImage) {
+  const bool bounded = iValue > -XelMathInfinite && iValue < XelMathInfinite;
+  if (bounded && iI.low == iX && iI.high == iX && !SameInterval(iI, ioInterval) &&
+      iF->IsOption(iOption)) {
+    ioImage = XelMathInterval(iValue, iValue);
+    ioInterval = iI;
+  }
 }
 } // namespace
 
@@ -139,7 +152,10 @@
 XelMathInterval XelMathSingleMemoryX::Eval(const XelMathInterval& iI) const {
   if (!_function)
     return Zero();
-  // Same scheme as the point case, keyed on both ends of the interval.
+  // Same scheme as the point case, keyed on both ends of the interval. The image of a single
+  // remembered point comes from the point cache.
+  FillFromPoint(_function, XelMathOption::Image, iI, _valuePoint, _value, _valueInterval,
+                _valueImage);
   if (!SameInterval(iI, _valueInterval)) {
     _valueImage = _function->Eval(iI);
     _valueInterval = iI;
@@ -150,6 +166,8 @@
 XelMathInterval XelMathSingleMemoryX::EvalFirstDeriv(const XelMathInterval& iI) const {
   if (!_function)
     return Zero();
+  FillFromPoint(_function, XelMathOption::FirstDerivImage, iI, _derivPoint, _deriv, _derivInterval,
+                _derivImage);
   if (!SameInterval(iI, _derivInterval)) {
     _derivImage = _function->EvalFirstDeriv(iI);
     _derivInterval = iI;
@@ -172,6 +190,12 @@
     SetAsked(wantF, wantF1, wantF2, Zero(), oF, oF1, oF2);
     return;
   }
+  if (wantF)
+    FillFromPoint(_function, XelMathOption::Image, iI, _valuePoint, _value, _valueInterval,
+                  _valueImage);
+  if (wantF1)
+    FillFromPoint(_function, XelMathOption::FirstDerivImage, iI, _derivPoint, _deriv,
+                  _derivInterval, _derivImage);
   const bool askF = wantF && !SameInterval(iI, _valueInterval),
              askF1 = wantF1 && !SameInterval(iI, _derivInterval);
   // As in the point overload, options is zero only when every asked image is served by a cache and
